The monitor window benchmarks can report times for work that their names do not describe. A run that follows one with an odd number of iterations starts with a sample that sees the same free amount in the GDI heap as the sample before it. When the heap has no room, iterations are timed although the free amount has not moved. The small-window benchmark also measures whichever view the window happens to be in. Each timed iteration should follow a real change, each benchmark should run in the view it names, and a benchmark that cannot do so should report an error instead of a time.

SampleWithRepaint alternates between allocating and freeing a 400-byte item in the GDI heap, so that every sample finds a different free amount and asks for a repaint. The comment above it promises this for every iteration. The promise holds between two iterations of one run, but not at the start of a run, because held begins at 0 whatever the last sample of the previous run saw.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, starting with 1. Take a heap with 30000 free bytes and ignore the overhead of an item. The run with one iteration allocates, and its sample sees 29600. After the loop the item is freed, which brings the heap back to 30000, but no sample records that. The next run starts with held at 0, allocates again, and its first sample sees 29600, the same as the last one. That iteration is timed as a sample with a repaint although the amount has not changed. With a fixed count of one iteration and several repetitions, this would be true of every repetition after the first. After a run with an even count the last sample saw 30000, so the next run starts correctly, and the result therefore depends on parity.

I take one sample and pump once before the loop, outside the timed part. In the same example that sample sees 30000, and the first iteration then sees 29600, whatever came before. I could instead take a sample after the final free, but that only covers what the previous run of this function left behind. Sampling at the start also covers a change of view and anything else that moved the heap in between. The cost is one more untimed sample per run, which also goes into the history. That seems harmless, since the loop adds many samples of its own.

The second weakness is the allocation itself. LocalAllocOn returns 0 when the heap is full, and the present loop stores that 0 in held and carries on to TakeSample. Nothing has moved, the next iteration tries again and fails in the same way, and the benchmark ends with a time that looks unusually good. I report this through state.SkipWithError and break out of the loop. The break is needed because a range-based loop over the state does not stop by itself after the error is set. held is 0 at that point, so the free after the loop has nothing to do.

The third weakness is the view. BM_SampleSmallCurrentView only calls Bench() and assumes that the window is small and shows the gauges. BM_SampleLargeHistoryView does not assume this about the history view, since it tests historyView before it sends kCmdHistory. If the window came up with the history shown, the small benchmark would measure the graph when run first and the gauges when run after the large one, because the large one switches the history off at its end. The session is private, so the start state probably is the small gauges today, but the benchmark should not depend on that default.

I put the switching into one member of WindowBench, ShowView, which takes a display state and whether the history is wanted. The history command is a toggle, so it must be sent only when historyView differs from the wanted value, and the size command likewise only when displayState differs. The existing commands are enough for this: SC_MAXIMIZE leads to the large state and SC_RESTORE leads back from it. Writing to monitorDisplay directly would be shorter, but the window would then not be resized or laid out to match, so the commands are the right way in.

ShowView pumps and then compares displayState and historyView with what was asked for. Both benchmarks turn a false result into an error and return before the loop, which the library allows once SkipWithError has been called. This also covers a window that has somehow become iconic, where SC_RESTORE goes back to the previous state and that state may be the large one. A wrong view then gives a named error and not a number under the wrong name.

The large benchmark still ends by going back to the small window with the gauges, now through the same member. The small benchmark no longer needs this for its own correctness, but I keep it so that the window is left for whatever runs next, and for the teardown, in the state it is left in today. The order of the two commands at the end is reversed, with the restore now before the history toggle. Both still happen before the pump, and the resulting view should be the same.

There is no separate test for a benchmark, so the checks have to be in the code itself. By hand I would run each benchmark alone and both together, and also with a fixed count of one iteration and repetitions, and confirm that no error appears. Times may shift slightly, since first iterations that used to see no change now include one.

@@ -40,6 +40,19 @@
   }
   void Pump() { user::testing::Pump(); }
   HWND Window() { return app->MainWindow->HWindow; }
+
+  // Brings the window to `displayState` (kSmallState or kLargeState) with the graph (`history`)
+  // or the gauges in it; false when it does not end up there. The history command is a toggle,
+  // so it is sent only when the other view shows.
+  bool ShowView(int16_t displayState, bool history) {
+    if (monitorDisplay.displayState != displayState) {
+      WPARAM command = displayState == kLargeState ? SC_MAXIMIZE : SC_RESTORE;
+      SendMessage(Window(), WM_SYSCOMMAND, command, 0);
+    }
+    if (monitorDisplay.historyView != history) SendMessage(Window(), WM_SYSCOMMAND, kCmdHistory, 0);
+    Pump();
+    return monitorDisplay.displayState == displayState && monitorDisplay.historyView == history;
+  }
 };
 
 WindowBench& Bench() {
@@ -47,10 +60,15 @@
   return b;
 }
 
-// Every iteration moves the GDI heap's free amount, so that its row (or graph) is repainted.
+// Every iteration moves the GDI heap's free amount away from what the sample before it saw, so
+// that its row (or graph) is repainted. A run with an odd number of iterations takes its last
+// sample with the item held and frees it afterwards; the untimed sample before the loop sees the
+// heap without the item, so that the first iteration of the next run is a change too.
 void SampleWithRepaint(benchmark::State& state) {
   WindowBench& b = Bench();
   WORD gdi = kernel::SystemHeaps().gdi;
+  TakeSample();
+  b.Pump();
   HLOCAL held = 0;
   for (auto _ : state) {
     if (held) {
@@ -58,6 +76,10 @@
       held = 0;
     } else {
       held = kernel::LocalAllocOn(gdi, 0, 400, 1);
+      if (!held) {
+        state.SkipWithError("no room in the GDI heap: its free amount cannot be moved");
+        break;
+      }
     }
     TakeSample();
     b.Pump();
@@ -66,20 +88,22 @@
 }
 
 void BM_SampleSmallCurrentView(benchmark::State& state) {
-  Bench();
+  if (!Bench().ShowView(kSmallState, false)) {
+    state.SkipWithError("the window does not show the small current view");
+    return;
+  }
   SampleWithRepaint(state);
 }
 BENCHMARK(BM_SampleSmallCurrentView);
 
 void BM_SampleLargeHistoryView(benchmark::State& state) {
   WindowBench& b = Bench();
-  SendMessage(b.Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  if (!monitorDisplay.historyView) SendMessage(b.Window(), WM_SYSCOMMAND, kCmdHistory, 0);
-  b.Pump();
+  if (!b.ShowView(kLargeState, true)) {
+    state.SkipWithError("the window does not show the large history view");
+    return;
+  }
   SampleWithRepaint(state);
-  SendMessage(b.Window(), WM_SYSCOMMAND, kCmdHistory, 0);
-  SendMessage(b.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  b.Pump();
+  b.ShowView(kSmallState, false);
 }
 BENCHMARK(BM_SampleLargeHistoryView);
 
